The CWnd that FromHandle makes for a window with no attached object belongs to the window layer, and callers may keep it but must not delete it. Today nothing catches a caller that does delete one. The layer goes on holding the dead object, and the program fails later, far from the mistake. Checked builds should stop at the deletion itself, with a message on stderr that identifies the window and says whether it still exists, and gives its control id if it does. Attached objects stay deletable, and unchecked builds keep their present behaviour.

ObjectOrWrapper answers one of two kinds of object through the same CWnd pointer. When a window has an attached object, the caller gets that object, which belongs to whoever made it. Otherwise detail::GetOrCreateWindowWrapper answers a wrapper that MakeWrapper allocates, and that wrapper belongs to the layer. CWnd::FromHandle is a direct call to ObjectOrWrapper, so toolkit users meet both kinds without a sign of which one they hold.

The ownership rule exists only in comments. MakeWrapper creates an ordinary CWnd with new and sets m_hWnd, and CWnd has a public virtual destructor, so deleting a wrapper compiles and runs like deleting any other toolkit object. The comment on retired wrappers states that none is ever freed, because another thread may still be using one. A caller's delete breaks that promise, and the code has no point at which it would notice.

Take a child window h with control id 1004 and no attached object. Under the present lines, deleting the result of CWnd::FromHandle(h) destroys the wrapper while the window layer's table still has its address. The next FromHandle(h) asks for the existing wrapper and very likely gets the freed address back. Under the new lines a checked build stops inside the delete and prints that the layer owns the object, that window h still exists, and that its control id is 1004.

The second case is a wrapper that a caller kept after its window was destroyed. The present design keeps such a wrapper valid to the end of the process, so deleting it is just as wrong, though the damage may stay hidden for longer. The same check catches it, because the wrapper keeps its type for life. The text then says that the window is gone and leaves out the control id, which would have no meaning for a dead handle.

The check belongs in the wrapper's destructor. A CheckedWrapper class derived from CWnd overrides it, and because the destructor is virtual, deleting through a CWnd pointer reaches it first. It runs before ~CWnd, so nothing in the base class has yet acted on the window when the message is written. Attached objects are never of this type, so deleting them, which CWnd documents as allowed, does not reach the check.

One alternative is to keep a set of wrapper addresses and have ~CWnd look itself up in it. That puts a lock and a search into every CWnd's destruction, and it needs a change outside the binding. Another is to let the destructor repair the table by clearing the wrapper's slot. That would make the deletion look legal, although another thread may be calling the same wrapper at that moment, which is the very reason the layer keeps wrappers alive. Stopping the program is the honest answer to a broken ownership rule.

I limit this to builds where PLATFORM_THREAD_AFFINITY_CHECKS is 1. Those builds already abort when a call that needs the owner thread comes from another one, so aborting on a misuse of the toolkit fits what their users expect, and a separate switch would be one more thing to configure. In the other builds MakeWrapper still allocates a plain CWnd and assigns its handle exactly as it does now, so release behaviour does not move.

Two details need care. MakeWrapper runs under the kernel lock and must not call the platform, so the new class does nothing of its own at construction; IsWindow and GetDlgCtrlID are called only from the destructor, on the deleting thread, where that lock is not held. The other detail is the pointer type. MakeWrapper returns void*, and ObjectOrWrapper casts it back to CWnd*, so the new object is held in a CWnd* variable before it is returned, and the conversion stays symmetrical.

The message reads the handle from m_hWnd. That member is public, so a caller could have overwritten it, and the text would then name the wrong window. I accept that, because the abort does not depend on the handle and a debugger shows the deleting call in any case. The comments need attention too: the one about retired wrappers should say that the layer frees none and point to the check, and ObjectOrWrapper should state next to its definition that its answer is not the caller's to delete merely because it was returned.

A test has to run the deletion in a child process, since the expected result is an abort, and it should skip itself when platform::ThreadAffinityChecked() is false. It should pin down three cases: deleting a wrapper of a live window aborts with the control id in the text, deleting a kept wrapper after its window is destroyed aborts with the text for a window that is gone, and deleting an attached object obtained through FromHandle does not abort. It remains to be checked that no existing test or host deletes a wrapper today; if one does, the new abort points at a real mistake there.

@@ -1,8 +1,14 @@
 // The toolkit's binding on our own window layer: the objects live in the
 // layer's window table, which calls back when it creates a window and when it
 // frees one.
+//
+// The wrappers made here belong to the layer. In checked builds (the ones
+// that check thread affinity, see platform/internal.h) a caller that deletes
+// one is stopped at the delete, with a message naming the window.
 #include "platform/toolkit/WindowBinding.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +22,35 @@
 
 namespace {
 
+#if PLATFORM_THREAD_AFFINITY_CHECKS
+// Reports a wrapper that a caller deleted, and aborts. Lock not held.
+[[noreturn]] void AbortOnDeletedWrapper(HWND window) {
+    if (::IsWindow(window)) {
+        std::fprintf(stderr,
+                     "platform: a wrapper CWnd was deleted by its caller; the window layer owns it "
+                     "(window %p still exists, control id %d)\n",
+                     static_cast<void*>(window), ::GetDlgCtrlID(window));
+    } else {
+        std::fprintf(stderr,
+                     "platform: a wrapper CWnd was deleted by its caller; the window layer owns it "
+                     "(window %p is gone)\n",
+                     static_cast<void*>(window));
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The wrapper of checked builds: a plain CWnd in everything but its end. The
+// layer never deletes a wrapper, so its destructor runs only when a caller
+// deletes what it does not own. It runs before ~CWnd, which therefore never
+// gets to act on the window.
+class CheckedWrapper final : public CWnd {
+public:
+    CheckedWrapper() = default;
+    ~CheckedWrapper() override { AbortOnDeletedWrapper(m_hWnd); }
+};
+#endif
+
 thread_local CreationScope::Callback tlsCreated = nullptr;
 
 void OnCreated(HWND hwnd) {
@@ -23,7 +58,8 @@
 }
 
 // Wrappers whose windows are gone. Callers may have kept a wrapper (a host
-// window the plug-in holds on to), on any thread, so none is ever freed; each
+// window the plug-in holds on to), on any thread, so the layer never frees
+// one, and checked builds stop a caller that does (CheckedWrapper). Each
 // keeps its handle, which names no window again (the window table never
 // reuses a handle value), so its calls fail as they would on a destroyed
 // window. One small object per window that ever had a wrapper.
@@ -47,7 +83,13 @@
 }
 
 void* MakeWrapper(HWND hwnd) {
+    // Held as a CWnd*: the window table keeps a void*, which is cast back to
+    // that type.
+#if PLATFORM_THREAD_AFFINITY_CHECKS
+    CWnd* wrapper = new CheckedWrapper;
+#else
     CWnd* wrapper = new CWnd;
+#endif
     wrapper->m_hWnd = hwnd;
     return wrapper;
 }
@@ -76,6 +118,8 @@
     if (window && detail::GetWindowCWnd(window) == object) detail::SetWindowCWnd(window, nullptr);
 }
 
+// The answer is not the caller's to delete for having been returned: an
+// attached object belongs to whoever made it, a wrapper to the layer.
 CWnd* ObjectOrWrapper(HWND window) {
     if (!window) return nullptr;
     return static_cast<CWnd*>(detail::GetOrCreateWindowWrapper(window, &MakeWrapper));
